The choice of image corners that the page sides pass through, for a given position of the vanishing point, is written out twice: once in a long switch for horizontal points and once in another for vertical points. The corner cells appear in both, and nothing keeps the two in step. The two-direction case also has to hand over throwaway points for defaults it does not want. I want the choice for every grid cell stated in one place, readable for both directions together, with the frame corners named instead of numbered. Results, including what is written on failure, must stay the same.

The two functions calculate_horizontal_virtual_reference_point and calculate_vertical_virtual_reference_point do the same job along different axes. Each one builds all four frame corners, writes two fixed defaults, asks estimate_vp_position for the grid cell, and then runs a switch that turns the cell into two frame corners. What differs is which pair of outputs receives the defaults and which corners each cell selects.

The trouble is that the second difference is pure data, yet it is spread over two blocks of control flow. To find out what a point in VP_TOP_LEFT gives, I have to read both switches and put the answers together. The four corner cells are handled in both, with the corners assigned to different outputs: the horizontal switch sets p2 to the top right and p3 to the bottom left, while the vertical one sets p0 to the bottom left and p1 to the top right. Those are the same two corners in a different order, and nothing in the code says so.

The same structure makes calculate_two_direction_virtual_reference_point awkward. It wants p0 and p1 from the vertical point and p2 and p3 from the horizontal point, but the functions it calls also write defaults. So it declares unused0 and unused1 and passes them to both calls so that neither set of defaults overwrites a real choice. A comment is needed to explain that, which tells me that the operation it actually needs has no function of its own.

I solve both with a table that has one row per VpPosition and one SidePair per direction, plus a small function, select_side_corners, that reads it. The function finds the cell, looks up the pair for the requested direction, returns false when there is no pair, and otherwise writes the two frame corners. The two public functions then keep what really is their own, namely the defaults, and the two-direction function calls the selection directly for each point.

I considered merging the two switches into one that takes a direction. That would still need a branch on the direction inside most of the cells, so it would be no easier to read. I also considered computing the corners from the row and column of the cell. That is possible, since the corners follow from where the point lies, but the formula needs special cases for the edge cells and for the middle, and a reader would have to work it through to check a single cell. A table of nine rows can be checked against a sketch of the grid.

For the table to be readable, the frame corners need names. At present frame_corner switches on 1, 2 and 3, and the calculators copy its results into locals such as topLeft and bottomLeft. I introduce a FrameCorner enumeration whose values are those same indices, 0 to 3 clockwise from the top left, with FRAME_NONE as -1 for a direction that a cell cannot serve. The parameter of frame_corner stays an int, because the parallel calculators call it with the literals 2 and 3 and must get the same points as today. The named cases have the same values, so those calls are unaffected.

The enumeration also gives the number of corners, so obtain_reference_corners can take its size and its loop bound from there instead of writing 4 twice. It still resizes the vector to four entries and fills them in the same order, which matters because equal indices pair a frame corner with a virtual corner.

As an example, take a 201 x 101 image and the point (-50, -50). The row and the column are both 0, so the cell is VP_TOP_LEFT. Today the horizontal switch gives p2 = (200, 0) and p3 = (0, 100), and the vertical one gives p0 = (0, 100) and p1 = (200, 0). The first row of the table holds the top right and bottom left for horizontal, then the bottom left and top right for vertical, so the four values come out identical.

The point (100, -100) in the same image lies in VP_TOP and shows the failing side. The horizontal function writes p0 = (0, 0) and p1 = (200, 0), reaches the default branch and returns false without touching p2 and p3. With the table, the horizontal entry of VP_TOP is NO_SIDES, so select_side_corners returns false before it assigns anything, and the two defaults have already been written. The vertical function gives p0 = (0, 0) and p1 = (200, 0) in both forms, with p2 = (0, 0) and p3 = (0, 100) as its defaults.

What is written on failure is a documented part of these functions, so I keep the order of events. The defaults go first, then comes the check for a finite point inside estimate_vp_position, then the lookup. A point with an infinite coordinate therefore still leaves the defaults in place and the chosen pair untouched. In the two-direction function the vertical point is still evaluated first, so p0 and p1 are already set when the horizontal point turns out to be unusable, just as now.

A table brings one risk that a switch does not have, which is its dependence on numbering. The rows have to follow VpPosition, and estimate_vp_position already relies on that enumeration counting row by row when it casts row * 3 + column. I extend the comment there so that anyone who touches the numbering learns of the second user. The columns are indexed by Direction, where DIRECTION_HORIZONTAL is 0 and DIRECTION_VERTICAL is 1, and the comment above the table states that order.

I leave the array bound open and add a static_assert that the number of rows equals VP_BOTTOM_RIGHT + 1. With a fixed bound of nine, a forgotten row at the end would be filled with zeros, and zero is FRAME_TOP_LEFT, so the mistake would pass as a valid choice. The assertion turns a missing or surplus row into a compile error. It cannot catch two swapped rows, which is why each row carries the name of its cell.

The geometric explanations inside the switches are worth keeping, so they move above the table in a shorter form: why a corner cell uses the two neighbouring corners, why the near corners suffice from an edge cell, and why an edge cell serves a single direction. Having them together also makes it plain that opposite corner cells share a row, for instance VP_TOP_LEFT and VP_BOTTOM_RIGHT.

A test should go through all nine cells and compare the result and all four reference points for both directions, starting from sentinel values so that an unwanted write on failure shows up. It should include an infinite coordinate, where the defaults are written and the other pair keeps its sentinels. The two-direction path is best pinned through its public form with a usable point in each direction, and with one unusable point at a time. Since the values are meant to stay as they are, the same assertions should hold both before and after the rewrite.

@@ -13,6 +13,62 @@
 
 namespace geometric {
 
+namespace {
+
+// The indices of frame_corner, 0 to 3 clockwise from the top left. FRAME_NONE stands for a side
+// that a cell cannot give.
+enum FrameCorner : int {
+    FRAME_NONE = -1,
+    FRAME_TOP_LEFT = 0,
+    FRAME_TOP_RIGHT = 1,
+    FRAME_BOTTOM_RIGHT = 2,
+    FRAME_BOTTOM_LEFT = 3,
+    FRAME_CORNER_COUNT = 4,
+};
+
+// The corners that the two sides of one direction pass through: top and bottom for a horizontal
+// vanishing point, left and right for a vertical one.
+struct SidePair {
+    FrameCorner first;
+    FrameCorner second;
+};
+
+constexpr SidePair NO_SIDES = {FRAME_NONE, FRAME_NONE};
+
+// One row per VpPosition in its numbering, one column per Direction: horizontal, then vertical.
+// Seen from beyond an image corner, the outermost rays touch the two neighbouring corners, and the
+// opposite cell gives the same row. From an edge cell the rays spread over the image, so the two
+// near corners are enough to keep the far ones inside. An edge cell serves one direction: no pair
+// of rays from above or below forms a top and a bottom side, and none from beside a left and a right.
+constexpr SidePair CELL_SIDES[][2] = {
+    {{FRAME_TOP_RIGHT, FRAME_BOTTOM_LEFT}, {FRAME_BOTTOM_LEFT, FRAME_TOP_RIGHT}},  // VP_TOP_LEFT
+    {NO_SIDES, {FRAME_TOP_LEFT, FRAME_TOP_RIGHT}},                                 // VP_TOP
+    {{FRAME_TOP_LEFT, FRAME_BOTTOM_RIGHT}, {FRAME_TOP_LEFT, FRAME_BOTTOM_RIGHT}},  // VP_TOP_RIGHT
+    {{FRAME_TOP_LEFT, FRAME_BOTTOM_LEFT}, NO_SIDES},                               // VP_LEFT
+    {NO_SIDES, NO_SIDES},                                                          // VP_INSIDE
+    {{FRAME_TOP_RIGHT, FRAME_BOTTOM_RIGHT}, NO_SIDES},                             // VP_RIGHT
+    {{FRAME_TOP_LEFT, FRAME_BOTTOM_RIGHT}, {FRAME_TOP_LEFT, FRAME_BOTTOM_RIGHT}},  // VP_BOTTOM_LEFT
+    {NO_SIDES, {FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT}},                           // VP_BOTTOM
+    {{FRAME_TOP_RIGHT, FRAME_BOTTOM_LEFT}, {FRAME_BOTTOM_LEFT, FRAME_TOP_RIGHT}},  // VP_BOTTOM_RIGHT
+};
+static_assert(sizeof(CELL_SIDES) / sizeof(CELL_SIDES[0]) == CornerCalculatorProjective::VP_BOTTOM_RIGHT + 1,
+              "CELL_SIDES needs one row per VpPosition");
+
+// The two frame corners for the sides that run to vp. False, first and second untouched, when vp is
+// not finite or its cell gives no sides in this direction.
+bool select_side_corners(const CornerCalculatorProjective& calculator, const Geocoordinate<double>& vp,
+                         Direction direction, Geocoordinate<float>& first, Geocoordinate<float>& second) {
+    CornerCalculatorProjective::VpPosition position;
+    if (!calculator.estimate_vp_position(vp, position)) return false;
+    const SidePair& sides = CELL_SIDES[position][direction];
+    if (sides.first == FRAME_NONE) return false;
+    first = calculator.frame_corner(sides.first);
+    second = calculator.frame_corner(sides.second);
+    return true;
+}
+
+}  // namespace
+
 bool CornerCalculatorProjective::estimate_vp_position(const Geocoordinate<double>& vp, VpPosition& position) const {
     // NaN fails both comparisons below and would land in row or column 2 as if it lay beyond the
     // image, so non-finite points are refused and position stays unset.
@@ -20,8 +76,9 @@
     // The ranges are half-open: y = 0 is inside the image and y = height_ is already below it.
     const int row = vp.y < 0.0 ? 0 : (vp.y < height_ ? 1 : 2);
     const int column = vp.x < 0.0 ? 0 : (vp.x < width_ ? 1 : 2);
-    // The cast relies on VpPosition numbering the cells row by row from the top left. In a 200 x
-    // 100 image the point (-50, 40) has row 1 and column 0, hence value 3.
+    // The cast relies on VpPosition numbering the cells row by row from the top left, and
+    // CELL_SIDES is read by the same number. In a 200 x 100 image the point (-50, 40) has row 1
+    // and column 0, hence value 3.
     position = static_cast<VpPosition>(row * 3 + column);
     return true;
 }
@@ -32,19 +89,19 @@
     const float right = static_cast<float>(width_ - 1);
     const float bottom = static_cast<float>(height_ - 1);
     switch (index) {
-        case 1: return Geocoordinate<float>(right, 0.0f);
-        case 2: return Geocoordinate<float>(right, bottom);
-        case 3: return Geocoordinate<float>(0.0f, bottom);
+        case FRAME_TOP_RIGHT: return Geocoordinate<float>(right, 0.0f);
+        case FRAME_BOTTOM_RIGHT: return Geocoordinate<float>(right, bottom);
+        case FRAME_BOTTOM_LEFT: return Geocoordinate<float>(0.0f, bottom);
         // Index 0 ends here, and so does any index outside 0 to 3.
         default: return Geocoordinate<float>(0.0f, 0.0f);
     }
 }
 
 void CornerCalculatorProjective::obtain_reference_corners(std::vector<Geocoordinate<float>>& corners) const {
-    corners.resize(4);
+    corners.resize(FRAME_CORNER_COUNT);
     // Same order as the virtual corners (top-left, top-right, bottom-right, bottom-left), so equal
     // indices form pairs.
-    for (int i = 0; i < 4; ++i) corners[i] = frame_corner(i);
+    for (int i = 0; i < FRAME_CORNER_COUNT; ++i) corners[i] = frame_corner(i);
 }
 
 bool CornerCalculatorProjective::calculate_horizontal_virtual_reference_point(const Geocoordinate<double>& vp,
@@ -52,42 +109,11 @@
                                                                               Geocoordinate<float>& p1,
                                                                               Geocoordinate<float>& p2,
                                                                               Geocoordinate<float>& p3) const {
-    const Geocoordinate<float> topLeft = frame_corner(0), topRight = frame_corner(1);
-    const Geocoordinate<float> bottomRight = frame_corner(2), bottomLeft = frame_corner(3);
     // Written before the vanishing point is checked, so p0 and p1 are set even when the result is
     // false; p2 and p3 are then left as they were.
-    p0 = topLeft;
-    p1 = topRight;
-    VpPosition position;
-    if (!estimate_vp_position(vp, position)) return false;
-    switch (position) {
-        case VP_TOP_LEFT:
-        case VP_BOTTOM_RIGHT:
-            // Seen from a point beyond one image corner, the outermost rays touch the two
-            // neighbouring corners. The top side uses the upper right one and the bottom side the
-            // lower left one, which holds for both ends of this diagonal.
-            p2 = topRight;
-            p3 = bottomLeft;
-            return true;
-        case VP_TOP_RIGHT:
-        case VP_BOTTOM_LEFT:
-            p2 = topLeft;
-            p3 = bottomRight;
-            return true;
-        case VP_LEFT:
-            // From straight left the rays spread to the right, so passing through the two near
-            // corners is enough to keep the far ones inside.
-            p2 = topLeft;
-            p3 = bottomLeft;
-            return true;
-        case VP_RIGHT:
-            p2 = topRight;
-            p3 = bottomRight;
-            return true;
-        // The middle column ends here: from above, below or inside the image, no pair of rays
-        // encloses it as a top and a bottom side.
-        default: return false;
-    }
+    p0 = frame_corner(FRAME_TOP_LEFT);
+    p1 = frame_corner(FRAME_TOP_RIGHT);
+    return select_side_corners(*this, vp, DIRECTION_HORIZONTAL, p2, p3);
 }
 
 bool CornerCalculatorProjective::calculate_vertical_virtual_reference_point(const Geocoordinate<double>& vp,
@@ -95,48 +121,20 @@
                                                                             Geocoordinate<float>& p1,
                                                                             Geocoordinate<float>& p2,
                                                                             Geocoordinate<float>& p3) const {
-    const Geocoordinate<float> topLeft = frame_corner(0), topRight = frame_corner(1);
-    const Geocoordinate<float> bottomRight = frame_corner(2), bottomLeft = frame_corner(3);
     // The mirror of the horizontal case: p2 and p3 get fixed defaults first, and the vanishing
     // point decides p0 for the left side and p1 for the right.
-    p2 = topLeft;
-    p3 = bottomLeft;
-    VpPosition position;
-    if (!estimate_vp_position(vp, position)) return false;
-    switch (position) {
-        case VP_TOP_LEFT:
-        case VP_BOTTOM_RIGHT:
-            p0 = bottomLeft;
-            p1 = topRight;
-            return true;
-        case VP_TOP:
-            p0 = topLeft;
-            p1 = topRight;
-            return true;
-        case VP_TOP_RIGHT:
-        case VP_BOTTOM_LEFT:
-            p0 = topLeft;
-            p1 = bottomRight;
-            return true;
-        case VP_BOTTOM:
-            p0 = bottomLeft;
-            p1 = bottomRight;
-            return true;
-        // The middle row ends here, since a point beside or inside the image gives no left and
-        // right side around it.
-        default: return false;
-    }
+    p2 = frame_corner(FRAME_TOP_LEFT);
+    p3 = frame_corner(FRAME_BOTTOM_LEFT);
+    return select_side_corners(*this, vp, DIRECTION_VERTICAL, p0, p1);
 }
 
 bool CornerCalculatorProjective::calculate_two_direction_virtual_reference_point(
     const Geocoordinate<double>& hvp, const Geocoordinate<double>& vvp, Geocoordinate<float>& p0,
     Geocoordinate<float>& p1, Geocoordinate<float>& p2, Geocoordinate<float>& p3) const {
-    Geocoordinate<float> unused0, unused1;
-    // The scratch points take the defaults for the other direction, so that neither call
-    // overwrites the reference points chosen by the other. If the second call fails, p0 and p1
-    // have already been set.
-    if (!calculate_vertical_virtual_reference_point(vvp, p0, p1, unused0, unused1)) return false;
-    return calculate_horizontal_virtual_reference_point(hvp, unused0, unused1, p2, p3);
+    // Each vanishing point decides its own pair, so no defaults are needed. If the second call
+    // fails, p0 and p1 have already been set.
+    if (!select_side_corners(*this, vvp, DIRECTION_VERTICAL, p0, p1)) return false;
+    return select_side_corners(*this, hvp, DIRECTION_HORIZONTAL, p2, p3);
 }
 
 bool CornerCalculatorProjective::estimate_horizontal_virtual_corners(const Geocoordinate<double>& vp,
